Opening a module view does more work per symbol than it needs to. For the ELF build, each import found in the process triggers a fresh search for the library that provides it, though many imports share a few libraries. Both readers also copy symbol names out of tables that are thrown away straight afterwards. The bench's reading commands open a view before they can do anything, so this delays them. Make the cost of listing exports and imports grow more slowly with their number. The names, libraries, offsets and order in the view must stay as they are.

The most expensive part of building an ELF view is probably `provider_of`. It runs once for each import, and each run does three things: `dlsym` finds the symbol's address, `dladdr` finds the object that contains the address, and `std::filesystem::path` cuts the object's path down to a file name. Only the first step depends on the individual symbol. The other two give the same result for every symbol that lives in the same library.

The `dladdr` step costs more than it appears to. It fills in not only the file name and load base but also the nearest symbol, and glibc finds that symbol by walking the symbol table of the object. In a large library such as libstdc++ that is thousands of entries for each call. `provider_of` reads only `dli_fname`, so the result of that walk is discarded every time.

Take a module that imports `malloc` and `free`, both provided by `libc.so.6`. Under the present lines each name gets its own `dlsym`, its own `dladdr` and its own temporary path, and both calls return "libc.so.6". With the new lines `malloc` still takes that route, and its answer is stored for the object. `free` then needs a `dlsym` and a binary search over address ranges, and the stored "libc.so.6" is returned. Two hundred further imports from the same library would add no further `dladdr` calls.

To recognise that two addresses belong to the same object without asking `dladdr`, I need the address ranges of the loaded objects. The file already uses `dl_iterate_phdr` for the module's own segments, so the same call can collect the `PT_LOAD` segments of every object once, before the import loop. I sort them by start address, and `segment_of` uses `std::upper_bound` to find the last segment that starts at or below the address. It then checks `address - start < size`. For a segment that starts at 0xf7c00000 with size 0x20000, the address 0xf7c01000 gives a difference of 0x1000 and matches. The address 0xf7c20000 gives exactly 0x20000 and does not.

A simpler idea is a map from symbol name to library, but it would gain nothing, because a symbol table seldom names the same import twice. Remembering the `dli_fbase` of earlier answers does not help either, since a `dladdr` call is needed to learn the base. The saving has to come from classifying the address before `dladdr` is called, and that requires the ranges.

It is also tempting to drop `dladdr` altogether and take the file name from `dlpi_name`, which `dl_iterate_phdr` supplies. That would change results. For the main program `dlpi_name` is usually an empty string, while `dladdr` reports the name the program was started with. A symbol that the bench executable itself provides would then lose its library name. I therefore keep `dladdr` as the only source of names and ask it the first time an import lands in a given object.

Some addresses may lie in no collected segment. The address of a thread-local variable is one case, because `dlsym` returns a location in the calling thread's storage. Another is an object that a different thread loads after the segments were collected. For these `segment_of` returns null, and the code asks `dladdr` directly, exactly as it does today, without storing the answer. If `dladdr` fails there, the result is still "(not found)". A symbol that `dlsym` cannot resolve also still gives "(not found)", before any range is searched.

The stored names live in an object that `read_elf_view` creates on its stack, and not in a static. Libraries can be loaded and unloaded between two views, and the module itself is loaded for each one, so address ranges kept across calls could assign an address to the wrong library. Collecting them once per view costs a single pass over the program headers, which is small next to even a few walks through a symbol table.

The second source of waste is copying. `read_elf_symbols` returns a table that `read_elf_view` owns, yet because `symbols` is const every export name is copied into the view and the original is destroyed when the function returns. The PE reader does the same with `layout.exports` and `layout.imports`. C++ names are often too long for the small-string buffer, so each copy is likely to allocate. Making the two locals non-const lets the loops move the strings. The sizes of the source lists are known in advance, so reserving the vectors also avoids moving elements during growth.

Moving from `layout` is safe as far as the remaining code in `read_pe_view` goes. The section lookup reads `layout.file`, which the loops do not touch, and each loop uses an entry's name only once. An export named `ImportTable` with RVA 0x5200, for example, gives an entry with the same name, offset and data flag as before. The only difference is that its string is moved and not copied.

`demangled` deserves the same treatment. It takes a const reference, so when `__cxa_demangle` rejects a name, `return name` has to copy it, and that is the usual outcome for a plain C import such as `malloc`. With the parameter taken by value, that return moves the string instead. For `_ZSt9terminatev` the function still returns "std::terminate()". I considered skipping the call for names that do not begin with `_Z`, but `__cxa_demangle` also accepts bare type encodings, so a symbol called `i` comes back as "int" today. A shortcut would change that, so I leave it out.

Order of evaluation matters in the ELF import loop, because the provider lookup needs the mangled name and `demangled` now consumes it. Both calls are in one braced initializer, and C++ evaluates its elements from left to right, so the lookup finishes before the name is moved. The code carries a comment about this, since someone might later replace the braces with an ordinary function call, where that order is not guaranteed.

The comparator for imports is the last place. With few distinct libraries, most comparisons are between equal library names that differ only in the symbol. When the libraries do differ, the present lambda compares those two strings twice, first for inequality and then for order. A single `compare` call answers both questions and gives the same ordering. Two imports that are equal in library and name are indistinguishable, so the order `std::sort` leaves them in has no visible effect. The export sort needs no change.

A test should pin down results and not timings. The strongest check opens the ELF build, resolves some C imports with `dlsym` and `dladdr` independently, and compares the file names with `view.imports`. At least two of those imports should share a library, so that a stored name is exercised, and at least two should come from different libraries, so that a mix-up between objects would show. The list must also remain sorted by library and then by name. For the DLL, comparing the view's exports and imports with a fresh `read_layout` of the same file confirms that moving the strings loses nothing and keeps the file's order.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bench/file_kind.h"
 #include "bench/host/module_file.h"
@@ -26,7 +28,7 @@
 
 // A name that is not a mangled C++ one makes the call fail and comes back unchanged. On success
 // the text is allocated with malloc and belongs to the caller, so it is copied and freed.
-std::string demangled(const std::string& name) {
+std::string demangled(std::string name) {
   int status = 0;
   char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (status != 0 || text == nullptr) return name;
@@ -39,7 +41,8 @@
 // the file.
 void read_pe_view(ModuleView& view) {
   const std::vector<uint8_t> bytes = pe::read_pe_file(view.path);
-  const pe::PeLayout layout = pe::read_layout(pe::ByteView(bytes.data(), bytes.size()));
+  // Not const: the names in its lists are moved into the view.
+  pe::PeLayout layout = pe::read_layout(pe::ByteView(bytes.data(), bytes.size()));
   auto* base = static_cast<uint8_t*>(view.module->instance_handle());
   view.memory = ModuleMemory(reinterpret_cast<uintptr_t>(base));
   // The headers belong to no section, so they are added as a range of their own, readable but not
@@ -55,15 +58,17 @@
     view.memory.add(base + section.rva, section.span,
                     (section.characteristics & pe::kSectionMemExecute) != 0);
   }
-  for (const pe::Export& entry : layout.exports) {
+  view.exports.reserve(layout.exports.size());
+  for (pe::Export& entry : layout.exports) {
     const pe::Section* section = section_of(entry.rva);
     // An export whose RVA falls in no section is counted as data, since nothing shows it to be
     // code.
     const bool code = section != nullptr && (section->characteristics & pe::kSectionMemExecute);
-    view.exports.push_back({entry.name, entry.rva, !code});
-  }
-  for (const pe::ImportedFunction& import : layout.imports) {
-    view.imports.push_back({import.dll, import.name});
+    view.exports.push_back({std::move(entry.name), entry.rva, !code});
+  }
+  view.imports.reserve(layout.imports.size());
+  for (pe::ImportedFunction& import : layout.imports) {
+    view.imports.push_back({std::move(import.dll), std::move(import.name)});
   }
 }
 
@@ -89,18 +94,70 @@
   return 1;
 }
 
-// The library of this process that defines the symbol, by file name.
-std::string provider_of(const std::string& symbol) {
-  Dl_info info{};
-  // Looks the name up in the process's default search order, so the answer is the library that
-  // provides it here, not one recorded in the file. It needs the mangled name, which is why the
-  // caller demangles separately.
-  void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-    return "(not found)";
-  }
-  return std::filesystem::path(info.dli_fname).filename().string();
-}
+// Tells which library of this process defines a symbol. dladdr also searches the library for the
+// nearest symbol, which is slow in a large one, so it is asked only for the first import found in
+// each library; later ones are matched to the library by their address.
+class ImportProviders {
+ public:
+  ImportProviders() {
+    dl_iterate_phdr(add_object, this);
+    std::sort(segments_.begin(), segments_.end(),
+              [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  }
+
+  // The library that defines the symbol, by file name.
+  std::string provider_of(const std::string& symbol) {
+    // Looks the name up in the process's default search order, so the answer is the library that
+    // provides it here, not one recorded in the file. It needs the mangled name, which is why the
+    // caller demangles separately.
+    void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
+    if (address == nullptr) return "(not found)";
+    const Segment* segment = segment_of(reinterpret_cast<uintptr_t>(address));
+    // An address in no segment, such as a thread-local variable's, is left to dladdr.
+    if (segment == nullptr) return file_name_at(address);
+    std::string& name = names_[segment->object];
+    if (name.empty()) name = file_name_at(address);
+    return name;
+  }
+
+ private:
+  struct Segment {
+    uintptr_t start;
+    size_t size;
+    size_t object;  // index into names_
+  };
+
+  static int add_object(dl_phdr_info* info, size_t, void* data) {
+    auto* self = static_cast<ImportProviders*>(data);
+    const size_t object = self->names_.size();
+    self->names_.emplace_back();
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = info->dlpi_phdr[i];
+      if (header.p_type != PT_LOAD) continue;
+      self->segments_.push_back({info->dlpi_addr + header.p_vaddr, header.p_memsz, object});
+    }
+    return 0;
+  }
+
+  // The name comes from dladdr because dl_iterate_phdr gives none for the main program.
+  static std::string file_name_at(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "(not found)";
+    return std::filesystem::path(info.dli_fname).filename().string();
+  }
+
+  const Segment* segment_of(uintptr_t address) const {
+    auto found = std::upper_bound(
+        segments_.begin(), segments_.end(), address,
+        [](uintptr_t value, const Segment& segment) { return value < segment.start; });
+    if (found == segments_.begin()) return nullptr;
+    --found;
+    return address - found->start < found->size ? &*found : nullptr;
+  }
+
+  std::vector<Segment> segments_;   // of every loaded object, by start address
+  std::vector<std::string> names_;  // one per object, empty until an import is found in it
+};
 
 void read_elf_view(ModuleView& view) {
   Dl_info info{};
@@ -112,19 +169,25 @@
   // pointer stays good, but it has to happen before the segments are added or they would be lost.
   view.memory = ModuleMemory(search.base);
   dl_iterate_phdr(add_segments, &search);
-  const ElfSymbols symbols = read_elf_symbols(view.path);
-  for (const ElfSymbol& symbol : symbols.exports) {
-    view.exports.push_back({symbol.name, symbol.value, symbol.is_data});
-  }
-  for (const ElfSymbol& symbol : symbols.imports) {
-    view.imports.push_back({provider_of(symbol.name), demangled(symbol.name)});
+  ElfSymbols symbols = read_elf_symbols(view.path);
+  view.exports.reserve(symbols.exports.size());
+  for (ElfSymbol& symbol : symbols.exports) {
+    view.exports.push_back({std::move(symbol.name), symbol.value, symbol.is_data});
+  }
+  ImportProviders providers;
+  view.imports.reserve(symbols.imports.size());
+  for (ElfSymbol& symbol : symbols.imports) {
+    // The braces evaluate left to right, so the name is looked up before it is moved away.
+    view.imports.push_back(
+        {providers.provider_of(symbol.name), demangled(std::move(symbol.name))});
   }
   // The symbol table keeps hash order; by name reads better.
   std::sort(view.exports.begin(), view.exports.end(),
             [](const ModuleExport& a, const ModuleExport& b) { return a.name < b.name; });
   std::sort(view.imports.begin(), view.imports.end(),
             [](const ModuleImport& a, const ModuleImport& b) {
-              return a.library != b.library ? a.library < b.library : a.name < b.name;
+              const int order = a.library.compare(b.library);
+              return order != 0 ? order < 0 : a.name < b.name;
             });
 }
 
